A read of a move command, a move route or an event command line that fails on damaged data can leave a mix behind. A MoveRoute keeps one entry for every command the count promised, including commands the data never held, and a reused record can keep texts, commands or a route from an earlier read. After a failed read, nothing from before the call should remain: a move command is empty, a route holds only its completely read commands, and an event line holds only parts from this read. Successful reads, the bytes consumed and return values must stay as they are.

The three Read functions report damage correctly through their return value, but they leave the record in a state that depends on where the data ends. A caller that carries on after a false result, or that reuses one object for several reads, can then see content the data never contained. I want one rule for all three: after a failure, nothing from before the call is left.

MoveRoute::Read shows the problem most clearly. Once the settings and the count are accepted, it calls commands.assign with the full count of default MoveCommand values and then fills them in order. When one command fails, the function returns false at once. The vector keeps its full size, so it holds the broken command and every default command after it. If ReadRouteSettings fails instead, the assign is never reached and the commands of an earlier read remain.

Take a new MoveRoute and a count of 5. The first two commands have one argument and an empty text each, so they take 7 bytes each. The third starts with code 4 and argument count 2, and only 5 bytes follow. The count passes its check, because 5 commands need at least 15 bytes and 21 remain. The third command then fails, because two arguments need 8 bytes. Today commands.size() is 5: two real commands, one with code 4 and no arguments, and two with code 0. With the new code the size is 2.

ReadStoredRoute already does this properly for event lines. It empties the route first, builds each command in a local StoredMoveCommand and raises commandCount only after the command is complete. The same bytes therefore give two different results after a failure, depending on which form of the route is being read. The cause is that the loop over the commands exists twice, and only one copy has the careful version.

I could fix MoveRoute::Read alone by shrinking the vector on failure. That would be short, but both loops would remain, and they would have to be kept in agreement by hand. The field order and the rule about whole commands belong to the format and not to the place where the result is kept, so I prefer to have both in one reader that the owned and the stored form share.

Another option is to read every MoveRoute into a CommandStore through ReadStoredRoute and then copy the result into vectors. That also leaves one loop, but each argument list and text would be copied twice, and every read of an owned route would need a temporary store. A small template avoids both costs.

The two forms differ in only a few points. A MoveCommand resizes its args vector and assigns its text, whereas a StoredMoveCommand takes room from the store and copies the text there. Two small structs, OwnedParts and StoredParts, cover that difference, and ReadMoveCommand is written once against either of them. ReadRoute then takes two callables: one makes room for the accepted count, the other appends a command that is complete. A broken command exists only as a local variable and is never appended.

Text is now read as a std::string_view in both cases and copied by the struct. The cursor's header describes the string_view reads as the same reads with the value pointing into the image, so the length rules and the consumed bytes do not change. The view is copied immediately, before the cursor moves on. Arguments are still copied straight into their final storage by ReadInt32s, and a count of 0 still gives a zero-byte read.

For MoveCommand::Read itself I read into a local command and then assign either that command or an empty one. At present, a failure in the arguments leaves the old args and the old text in place, so code, args and text can belong to different reads. An empty command is the simplest result to describe, because a single command has no useful smaller whole.

Route settings need a slightly different rule. ReadRouteSettings writes each byte directly into the settings, so a route cut within them holds the bytes read so far. I leave that as it is, because the stored form already combines those bytes with the default settings. MoveRoute::Read will start from a fresh MoveRoute, which gives the owned form the same behaviour. No speed or flag from an earlier route can remain.

EventCommand::Read has the same weakness when an object is reused. Suppose a line already holds one text and a route, and the next data supplies one operand and an indent but ends before the string count. Today the operands and indent are new, while strings and route still describe the previous line. Resetting the line through its ToBeRead constructor before anything is read leaves both empty in that case. I choose that constructor over the default one because it gives an empty operand list instead of a single operand 0, and Code() still returns 0 for a line without operands.

That reset has some consequences further down. The branch for a route flag below 1 no longer has to clear the route, so it becomes a plain return. ReadStoredRoute assigns a fresh StoredMoveRoute itself, which makes the separate assignment in EventCommand::Read unnecessary. The order of publishing stays the same: the route is attached first and then filled, so a failure within it still leaves the commands that were counted. The operand and text lists are still attached only when they are complete, so a failure in the second text leaves no texts at all.

One effect could be noticed by callers. If the cursor has already failed before the call, a Read used to leave the old route or line mostly untouched, and now it leaves an emptied one. Code that relied on keeping the old value after a false result would have to save it first. Such code is probably absent, but the places that load characters should still be checked for it. Memory use stays bounded as before, because the reserve for the owned commands uses the same checked count that the assign used.

Tests should pin down the state after a failure as well as the false result. The five-command route above should give two commands from either cursor, and its prefix should match what an event line keeps from the same bytes. Reading a cut route into an object that already holds commands should leave none of the old ones. A reused EventCommand should be cut after the indent, within the texts and before the route flag, with route empty each time and strings empty in the first two cases. Complete data read into a reused object should compare equal to the same data read into a new one.

@@ -3,14 +3,17 @@
  * checking each count against the bytes that remain before allocating for it. MoveCommand and
  * MoveRoute own their data in vectors and can use either SaveCursor or DataFileCursor.
  * EventCommand reads only from DataFileCursor and places its operands, texts and route in a
- * CommandStore, handing out aliasing shared_ptrs that keep the whole store alive. The helpers for
- * route settings, move command heads and bulk int32 reads keep the owned and stored route forms
- * reading the same bytes. Writes cut over-long lists and text to their stored limits and report
+ * CommandStore, handing out aliasing shared_ptrs that keep the whole store alive. ReadMoveCommand
+ * and ReadRoute read the one stored format for both the owned and the stored route form; the forms
+ * differ only in where they keep what was read. A read that fails leaves nothing from before it in
+ * the record, and a route then holds only the commands that were read whole.
+ * Writes cut over-long lists and text to their stored limits and report
  * false when they had to cut.
  */
 #include "data/event_command.h"
 
 #include <bit>
+#include <utility>
 
 #include "common/sjis.h"
 #include "data/byte_cursor.h"
@@ -70,6 +73,60 @@
 bool ReadMoveCommandHead(ByteCursor& cursor, uint8_t& code, uint8_t& count) {
   // Each argument is a stored int32, so up to 255 arguments are checked at 4 bytes each.
   return cursor.ReadU8(code) && cursor.ReadU8(count) && cursor.CheckCount(count, 4);
+}
+
+// Where a MoveCommand keeps its arguments and text: in the command itself.
+struct OwnedParts {
+  using Command = MoveCommand;
+
+  int32_t* MakeArgs(MoveCommand& command, uint8_t count) {
+    command.args.resize(count);
+    return command.args.data();
+  }
+  void SetText(MoveCommand& command, std::string_view text) { command.text = text; }
+};
+
+// Where a StoredMoveCommand keeps its arguments and text: in a CommandStore.
+struct StoredParts {
+  using Command = StoredMoveCommand;
+  CommandStore& store;
+
+  int32_t* MakeArgs(StoredMoveCommand& command, uint8_t count) {
+    int32_t* args = store.Allocate<int32_t>(count);
+    command.args = args;
+    command.argCount = count;
+    return args;
+  }
+  void SetText(StoredMoveCommand& command, std::string_view text) { command.text = store.CopyText(text); }
+};
+
+// Reads one move command in either form. After a failure the command is incomplete and the caller
+// drops it.
+template <typename Parts>
+bool ReadMoveCommand(ByteCursor& cursor, Parts& parts, typename Parts::Command& command) {
+  uint8_t argCount = 0;
+  if (!ReadMoveCommandHead(cursor, command.code, argCount)) return false;
+  // The values are copied straight into their final place; a count of 0 gives a zero-byte read.
+  if (!ReadInt32s(cursor, parts.MakeArgs(command, argCount), argCount)) return false;
+  std::string_view text;
+  if (!cursor.ReadString8(text)) return false;
+  parts.SetText(command, text);
+  return true;
+}
+
+// Reads a route in either form into a record that the caller has emptied. makeRoom gets the checked
+// command count, so what it allocates is bounded by the data; append gets each command once it is whole.
+template <typename Parts, typename MakeRoom, typename Append>
+bool ReadRoute(ByteCursor& cursor, Parts parts, MoveRouteSettings& settings, MakeRoom makeRoom, Append append) {
+  int32_t count = 0;
+  if (!ReadRouteSettings(cursor, settings, count)) return false;
+  makeRoom(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    typename Parts::Command command;
+    if (!ReadMoveCommand(cursor, parts, command)) return false;
+    append(std::move(command));
+  }
+  return true;
 }
 
 // The longest prefix of text that fits maxBytes and ends on a character boundary.
@@ -92,13 +149,12 @@
 }  // namespace
 
 bool MoveCommand::Read(bool useSaveCursor) {
-  ByteCursor& cursor = CursorFor(useSaveCursor);
-  uint8_t count = 0;
-  if (!ReadMoveCommandHead(cursor, code, count)) return false;
-  // The vector is sized first so that ReadInt32s copies straight into its storage; a count of 0
-  // gives a zero-byte read.
-  args.resize(count);
-  return ReadInt32s(cursor, args.data(), count) && cursor.ReadString8(text);
+  OwnedParts parts;
+  MoveCommand command;
+  const bool whole = ReadMoveCommand(CursorFor(useSaveCursor), parts, command);
+  // A command cut short is dropped, and so is what this one held before.
+  *this = whole ? std::move(command) : MoveCommand();
+  return whole;
 }
 
 bool MoveCommand::Write(bool useSaveCursor) const {
@@ -115,16 +171,11 @@
 }
 
 bool MoveRoute::Read(bool useSaveCursor) {
-  ByteCursor& cursor = CursorFor(useSaveCursor);
-  int32_t count = 0;
-  if (!ReadRouteSettings(cursor, *this, count)) return false;
-  // The commands are replaced outright. The count was checked against the remaining bytes, so this
-  // allocation is bounded by the data.
-  commands.assign(static_cast<size_t>(count), MoveCommand{});
-  for (MoveCommand& command : commands) {
-    if (!command.Read(useSaveCursor)) return false;
-  }
-  return true;
+  // Emptied first, so a failure leaves no settings or commands of an earlier route.
+  *this = MoveRoute();
+  return ReadRoute(
+      CursorFor(useSaveCursor), OwnedParts(), *this, [this](size_t count) { commands.reserve(count); },
+      [this](MoveCommand&& command) { commands.push_back(std::move(command)); });
 }
 
 bool MoveRoute::Write(bool useSaveCursor) const {
@@ -149,32 +200,19 @@
 // A move route read into a store, the same reads as MoveRoute::Read. The route counts only the commands
 // read whole: one cut short, and the room the count asked for beyond it, is never handed out.
 bool ReadStoredRoute(ByteCursor& cursor, CommandStore& store, StoredMoveRoute& route) {
-  int32_t count = 0;
   // The route is emptied first, so a failure in its settings leaves no commands claimed.
-  route.commandCount = 0;
-  route.commands = nullptr;
-  if (!ReadRouteSettings(cursor, route.settings, count)) return false;
-  // Room for every command is taken from the store up front; entries past commandCount stay
-  // unwritten.
-  StoredMoveCommand* commands = store.Allocate<StoredMoveCommand>(static_cast<size_t>(count));
-  route.commands = commands;
-  for (int32_t i = 0; i < count; ++i) {
-    StoredMoveCommand command;
-    uint8_t argCount = 0;
-    if (!ReadMoveCommandHead(cursor, command.code, argCount)) return false;
-    int32_t* args = store.Allocate<int32_t>(argCount);
-    if (!ReadInt32s(cursor, args, argCount)) return false;
-    command.args = args;
-    command.argCount = argCount;
-    std::string_view text;
-    if (!cursor.ReadString8(text)) return false;
-    command.text = store.CopyText(text);
-    commands[i] = command;
-    // The count rises only after a command is complete: a failure in the third command's text
-    // leaves commandCount at 2.
-    route.commandCount = static_cast<uint32_t>(i) + 1;
-  }
-  return true;
+  route = StoredMoveRoute();
+  StoredMoveCommand* commands = nullptr;
+  return ReadRoute(
+      cursor, StoredParts{store}, route.settings,
+      [&](size_t count) {
+        // Room for every command is taken up front; entries past commandCount stay unwritten.
+        commands = store.Allocate<StoredMoveCommand>(count);
+        route.commands = commands;
+      },
+      // The count rises only after a command is complete: a failure in the third command's text
+      // leaves commandCount at 2.
+      [&](const StoredMoveCommand& command) { commands[route.commandCount++] = command; });
 }
 
 }  // namespace
@@ -187,6 +225,9 @@
   const std::shared_ptr<CommandStore> own = scope ? nullptr : std::make_shared<CommandStore>(0, 0);
   const std::shared_ptr<CommandStore>& shared = scope ? *scope : own;
   CommandStore& store = *shared;
+  // Emptied first, so a failure leaves no operands, texts or route of an earlier line. The operand
+  // and text lists below are set only once all their values are read.
+  *this = EventCommand(ToBeRead{});
 
   int8_t operandCount = 0;
   if (!ReadCountByte(cursor, operandCount, 4)) return false;
@@ -210,12 +251,8 @@
   int8_t routeFlag = 0;
   if (!cursor.ReadI8(routeFlag)) return false;
   // A flag of 0 or below means the line carries no route.
-  if (routeFlag < 1) {
-    route.clear();
-    return true;
-  }
+  if (routeFlag < 1) return true;
   StoredMoveRoute* stored = store.Allocate<StoredMoveRoute>(1);
-  *stored = StoredMoveRoute();
   // The route is published before it is read, so a failure partway still leaves it holding only
   // the commands that ReadStoredRoute counted as whole.
   route = CommandRoutes(std::shared_ptr<const StoredMoveRoute>(shared, stored), 1);
